In the Mail Merge bar, moving to the first or last record from the keyboard can leave the focus on "Merge to screen", so the next key press closes the merge data. The focus should stay among the record buttons while one leading back is available.

Refresh enables and disables the buttons from INFO and takes no account of which one has the keyboard focus. When a QPushButton that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. While the data is open, insertField, mergeToPrinter, filterFields, printCurrent and saveCurrent are off, so once a pair of moves goes off, mergeToScreen can be the next enabled button. Pressing Space there toggles the merge data and most likely closes it.

Take three records with the second one current and the focus on nextRecord. Space moves to the third record and MAILFILEEOF becomes nonzero. Today nextRecord goes off and the focus passes to lastRecord. That goes off too, and assuming the tab order follows the row, the focus wraps round to mergeToScreen. With the change the focus ends on previousRecord. The other end has the same problem with two records: on the second one, Previous leads to the first, and firstRecord and previousRecord are disabled before nextRecord is enabled again. The focus therefore skips nextRecord and probably lands on mergeToScreen too. With the change it ends on nextRecord.

Enabling buttons before disabling others would help only at the first record. At the last one, the enabled moves come before the disabled ones in the row, so the focus would still reach mergeToScreen first. I therefore read window.FocusedControl() before any button changes and correct the focus once all states are settled. I choose the single step back, not the jump to the opposite end, so that one extra key press moves by just one record.

The focus is moved only if the focused move has gone off and the step back is on. With a single record, or with the data closed, the step back is off as well, and Qt's choice stands. A focus on any other button, or on none, is left alone. A test should pin the focus on previousRecord after reaching the last record, on nextRecord after going from the second of two records to the first, and unchanged after a move that stays between the ends. It needs an active window, since FocusedControl() probably answers 0 otherwise.

@@ -157,6 +157,8 @@
         edit.UpdateMergeInfo();
         const MergeInfo& info = edit.Mail().INFO;
         const bool open = info.MAILOPEN != 0;
+        // Read before any button goes off, because Qt moves the focus away from a disabled button.
+        const int focused = window.FocusedControl();
         for (const int control : {insertField, mergeToPrinter, filterFields, printCurrent, saveCurrent})
             window.Enable(control, !open);
         for (const int control : {firstRecord, previousRecord})
@@ -165,6 +167,16 @@
             window.Enable(control, open && info.MAILFILEEOF == 0);
         if (auto* toggle = qobject_cast<QPushButton*>(window.Widget(mergeToScreen)))
             toggle->setChecked(open);
+        // Qt gives the focus of a button that goes off to the next one that is on. At either end of
+        // the records that can be the toggle, where one more key press would close the data. The
+        // focus of a move that went off goes to the single step back instead, when that one is on.
+        int stepBack = 0;
+        if (focused == firstRecord || focused == previousRecord)
+            stepBack = nextRecord;
+        else if (focused == nextRecord || focused == lastRecord)
+            stepBack = previousRecord;
+        if (stepBack && !window.IsEnabled(focused) && window.IsEnabled(stepBack))
+            window.Select(stepBack);
     }
 
     std::shared_ptr<TXEditLink> link_;
